When a finished file is moved by hard link, a failure to remove its old name is handled badly in two cases. If the old name has already vanished, the new name is deleted as well, which can destroy the finished output. If the removal is refused with EPERM, the file system is taken to lack hard links, and the link just made can then be reported as a name somebody else holds. A file whose old name is gone should count as moved, and a refused removal should be reported with its own error.

RenameNoReplace has three ways to move a file: renameat2 with RENAME_NOREPLACE, then LinkThenUnlink when the flag or the call is unknown, then lstat followed by a plain rename. The middle one consists of two system calls, and the trouble starts when link succeeds and unlink of the old name fails. LinkThenUnlink then always removes the new name and returns the unlink error. RenameNoReplace receives a bare error code and cannot tell which of the two calls it came from.

The worse case is ENOENT. The undo assumes that the file still has the name it started with, as the comment beside it says. When unlink(from) fails with ENOENT, that name no longer exists, so the link at to may be the last name of the file, and the undo deletes the data with it. Another process can remove the working name between the two calls. A network file system can also cause this without any second process: a removal whose reply is lost may be sent again and then answer ENOENT, although the first request did its work.

Take from as "/out/~temp.mp4" and to as "/out/clip.mp4", with unlink(from) answering ENOENT after the link was made. The present lines unlink "/out/clip.mp4" and return no_such_file_or_directory, so neither name is left. With the new lines the same sequence returns an empty code and "/out/clip.mp4" stays. That is the right answer, because the state reached is the one a rename is meant to produce: the new name is there and the old one is not.

The second case is EPERM. A folder with the append-only attribute accepts new names but refuses to remove any, so link works and both unlink calls fail. LinkThenUnlink returns operation_not_permitted, which RenameNoReplace reads as a file system without hard links. It goes on to lstat, finds "/out/clip.mp4", which is the link it has just made, and returns file_exists. GiveFinalName tries one numbered candidate after another, so it probably takes that as a reason to go on and leaves a further link behind with each number. With the new lines the call returns operation_not_permitted at once.

The information needed is whether the link was made, so I move the two calls into a file-local MoveByLink that reports this through a bool, in the way GiveFinalName already hands back named and error. LinkThenUnlink keeps its signature and becomes a thin wrapper around it, so its tests still exercise the code that RenameNoReplace runs. I could have called link and unlink directly in RenameNoReplace instead, but then the undo rule would exist twice. Dropping operation_not_permitted from the step-down condition is no answer either, because link itself returns EPERM on file systems without hard links, and those need the plain rename.

Once the link was made, the plain rename is no longer tried at all. It would have to take the same old name out of the same folder, so I expect it to be refused just as the unlink was. If the undo fails too, as in the append-only folder, one extra name remains beside the working file. Nothing can be done about that from here, but the caller now gets the real cause. Failures of link keep their present handling: file_exists is returned as it is, and operation_not_permitted and not_supported still lead to the lstat check.

I let only ENOENT count as success. Errors such as EACCES or EBUSY leave the old name in place, so removing the new one remains correct there. errno also has to be saved before the second unlink, as today, and the comparison can use the saved code.

The existing expectations, that a free name succeeds and a taken one gives file_exists from both functions, must continue to hold. A useful new test, run without root rights, puts the source in a folder without write permission and the target in a writable one: LinkThenUnlink should return permission_denied and leave no target behind. The ENOENT and EPERM cases need a race or a special file system, so they probably call for injected failures rather than a plain unit test.

@@ -2,6 +2,8 @@
  * Gives finished working files their final names, and holds the small file tests that other job
  * code shares. GiveFinalName tries one numbered candidate after another through RenameNoReplace,
  * which itself steps down from renameat2 to a hard link and then to a checked plain rename.
+ * The plain rename is only for a file system that refuses the link: once the link is made, the
+ * move ends there, well or badly.
  * Program text is converted by NativeFileName just before a system call; RenameNoReplace and
  * LinkThenUnlink expect bytes already converted.
  */
@@ -36,6 +38,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The work of LinkThenUnlink. linked tells whether the link was made, and so which of the two steps
+// an error comes from: EPERM from the link means a file system without hard links, EPERM from the
+// unlink does not.
+std::error_code MoveByLink(const std::string& from, const std::string& to, bool& linked) {
+    linked = ::link(from.c_str(), to.c_str()) == 0;
+    if (!linked) return LastError();
+    if (::unlink(from.c_str()) == 0) return {};
+    // Saved first, because the unlink that undoes the link may overwrite errno.
+    const std::error_code error = LastError();
+    // The old name is gone already (removed by another process, or by a request that a network file
+    // system sent twice). The file is where it should be, and the new name may be its last one.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    ::unlink(to.c_str()); // the file keeps the one name it had
+    return error;
+}
+
 } // namespace
 
 std::string NativeFileName(const std::string& utf8) {
@@ -66,24 +84,21 @@
 }
 
 std::error_code LinkThenUnlink(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return LastError();
-    if (::unlink(from.c_str()) != 0) {
-        // Saved first, because the unlink that undoes the link may overwrite errno.
-        const std::error_code error = LastError();
-        ::unlink(to.c_str()); // the file keeps the one name it had
-        return error;
-    }
-    return {};
+    bool linked = false;
+    return MoveByLink(from, to, linked);
 }
 
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL: the file system does not know the flag; ENOSYS: neither does the kernel.
     if (errno != EINVAL && errno != ENOSYS) return LastError();
-    const std::error_code linked = LinkThenUnlink(from, to);
-    // Success ends here too, as an empty code equals neither of the two errors.
-    if (linked != std::errc::operation_not_permitted && linked != std::errc::not_supported)
-        return linked;
+    bool linked = false;
+    const std::error_code moved = MoveByLink(from, to, linked);
+    // Success ends here, and so does a failed unlink: if its undo failed too, the test below would
+    // find the link just made and call the name taken.
+    if (linked) return moved;
+    if (moved != std::errc::operation_not_permitted && moved != std::errc::not_supported)
+        return moved;
     // A file system without hard links either: the name is looked at just before the rename.
     struct stat info {};
     // lstat does not follow links, so a dangling link also counts as a taken name.
